The fake payment API treats whatever bytes arrive first as the whole request. When a client's headers and body come in separate pieces, it counts and answers the request before the body is there, and lastBody() is empty or holds a scrap of the headers. A request should be counted, recorded and held or answered once its headers, and the body length they declare, have arrived. Requests finished after release() should also get the 503 refusal that held ones get; today they get the refusal text under status 200. Tests need both to trust what they observe.

The readyRead handler in FakePapi::onConnection() calls socket->readAll() and treats the result as one request. TCP gives no such guarantee. A client may write its headers and its body separately, and even a single write can arrive in several segments, so readyRead may fire with only part of the request in the socket.

Take a client that first sends "POST /pay HTTP/1.1\r\nContent-Length: 7\r\n\r\n" and then the seven bytes {"a":1}. The present handler sees data starting with "POST", increments m_requests, and stores everything after the blank line in m_lastBody, which is an empty array. With a stored answer it then writes that answer and calls disconnectFromHost(). The second piece starts with a brace, so even if it is read, the method check discards it.

A cut inside the headers is worse. For a first piece of "POST /pay HTTP/1.1\r\nContent-Le", indexOf("\r\n\r\n") returns -1, adding 4 gives 3, and mid(3) puts "T /pay HTTP/1.1\r\nContent-Le" into m_lastBody. A test that inspects the body would then fail, or pass for the wrong reason, depending only on how the bytes were split.

So the handler has to know when a request is complete. The rule I want is the ordinary HTTP one for a body of known length: the blank line ends the headers, and Content-Length says how many bytes follow. completeBody() applies that rule and returns std::nullopt while anything is still missing. Until it returns a body, nothing is counted, recorded, held or answered.

The partial bytes need somewhere to wait. A buffer per connection would work, but it means extra state whose lifetime has to be tied to each socket. QTcpSocket already buffers unread data, so I use peek() on the available bytes and leave them in place. The next readyRead sees the earlier bytes together with the new ones. Once the request is complete, readAll() empties the socket. This needs no new member in FakePapi, so its declaration stays as it is.

The method check needs care once data can be incomplete. Today a chunk that starts with neither "POST" nor "GET" is ignored. If I kept that test as it is, a first piece of "PO" would be rejected although it is a valid beginning. mayOpenRequest() therefore also accepts data that is itself a prefix of one of the two methods. Anything else is read and dropped, as now, so stray bytes do not stay in the socket and spoil a proper request that follows them.

contentLength() compares the header name without regard to case, because HTTP header names are case-insensitive and client libraries differ in how they write them. If I matched only the capitalised form, a lower-case header would look like no declared length, and the early answer would come back for that client.

When there is no Content-Length, contentLength() returns -1 and completeBody() accepts the request as soon as the headers are complete, with whatever came after them as the body. That covers a plain GET, whose body is then empty. It also keeps today's result for a request that carries bytes after its headers without declaring them, provided the headers and those bytes arrive together. When a length is declared, the body is cut to exactly that length, so surplus bytes do not end up in lastBody().

Waiting for the whole request makes release() matter more. It fills m_answer with the refusal JSON and writes a 503 to each held socket. A request that completes afterwards goes through onConnection(), which wraps the same JSON in "HTTP/1.1 200 OK". A client whose headers had arrived before release() used to be held and then refused with 503. With completion deferred, the same client could now finish later and get a 200 carrying an error object. The class is documented to refuse later requests with 503 as well, so the 200 is wrong even without fragmentation.

I could add a flag recording that release() has run, but that would need a new member. It is simpler for m_answer to hold the complete HTTP message, status line included. The constructor builds it with "200 OK", release() builds it with "503 Service Unavailable", and both places that write to a socket send m_answer as it stands. jsonMessage() then becomes the one place where the headers and Content-Length are put together, instead of two near-identical literals.

An empty m_answer still has to mean that requests are held. The constructor therefore must not wrap an empty argument, since the result would be a non-empty message with a zero-length body and every request would be answered at once. It keeps an empty QByteArray in that case, and the isEmpty() test in onConnection() keeps its meaning. For a non-empty answer, the bytes sent to a request that arrives whole are the same as today.

One consequence is visible to callers: requestCount() rises when the request is complete, not at its first bytes. A test that waits for the count before calling release() now knows that the body is there too, which is probably what such a test assumes already. A client that declares a length and stops short is neither counted nor answered, so it waits until it gives up. For a stand-in server that seems right, because a real one would wait for those bytes as well.

With the split example under the new lines, the first piece leaves completeBody() with an empty body against a declared length of 7, so it returns std::nullopt and the request count stays at 0. After the second piece, the peeked data contains all seven body bytes. The count becomes 1, lastBody() is {"a":1}, and the answer goes out once. For the cut inside the headers, no blank line is found, so m_lastBody is not touched.

A test should write a request to baseUrl() through a raw socket in two pieces with the event loop running in between. It should check that requestCount() is 0 after the first piece, then 1 with the full body after the second. Useful split points are inside the method, inside the blank line and inside the body. Another case should call release() first, send a complete request, and expect status 503 with the refusal JSON. A last one should finish a half-sent request after release() and expect the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the local HTTP server over a seeded test database, and imitates the payment API on a second
  * loopback port. Tests send requests to the server's port, then look at the same database through
- * SQL to see what the requests changed. The imitation is steered by its stored answer: while that
- * is empty, requests are held open, otherwise they are answered at once. Both sides depend on a
- * running event loop, so a test that blocks without one gets no replies.
+ * SQL to see what the requests changed. The imitation waits until a request has arrived whole,
+ * however many pieces it comes in, and is then steered by its stored answer: while that is empty,
+ * requests are held open, otherwise they are answered at once. Both sides depend on a running event
+ * loop, so a test that blocks without one gets no replies.
  */
 #include "support/local_server_fixture.h"
 
@@ -13,6 +14,60 @@
 #include "services/papi_settings_service.h"
 
 #include <QCoroTask>
+
+#include <optional>
+
+namespace {
+
+// A complete HTTP answer with a JSON body, ready to be written to a socket. `status` is the code with
+// its reason phrase.
+QByteArray jsonMessage(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// False once the bytes can no longer be the beginning of a POST or a GET; "PO" still can.
+bool mayOpenRequest(const QByteArray &data)
+{
+    for (const QByteArray &method : {QByteArray("POST"), QByteArray("GET")}) {
+        if (data.startsWith(method) || method.startsWith(data))
+            return true;
+    }
+    return false;
+}
+
+// The body length the head declares, -1 when it declares none.
+qint64 contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive, and clients differ in how they write them.
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// The body of the request in `data`; nothing while a part of its head or of its declared body is
+// still to come.
+std::optional<QByteArray> completeBody(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray body = data.mid(headEnd + 4);
+    const qint64 length = contentLength(data.left(headEnd));
+    // Without a declared length the body is whatever came along with the head.
+    if (length < 0)
+        return body;
+    if (body.size() < length)
+        return std::nullopt;
+    return body.left(length);
+}
+
+} // namespace
 
 LocalServerFixture::LocalServerFixture()
     : m_db(std::make_unique<TestDatabase>())
@@ -90,7 +145,8 @@
 }
 
 FakePapi::FakePapi(QByteArray answer)
-    : m_answer(std::move(answer))
+    // Stored as the whole HTTP message; an empty answer stays empty, which means "hold the requests".
+    : m_answer(answer.isEmpty() ? QByteArray() : jsonMessage("200 OK", answer))
 {
     // Listening starts in the constructor with a port chosen by the system, so baseUrl() is usable
     // right after it.
@@ -117,18 +173,25 @@
     // returns null.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            const QByteArray data = socket->readAll();
-            // A chunk that does not open with a method is neither counted nor answered.
-            if (!data.startsWith("POST") && !data.startsWith("GET"))
+            // Only peeked at: an unfinished request stays in the socket, and the next readyRead finds
+            // it there together with the bytes that followed.
+            const QByteArray data = socket->peek(socket->bytesAvailable());
+            // Bytes that cannot open a request are dropped, neither counted nor answered.
+            if (!mayOpenRequest(data)) {
+                socket->readAll();
                 return;
+            }
+            const std::optional<QByteArray> body = completeBody(data);
+            if (!body)
+                return;
+            socket->readAll();
             ++m_requests;
-            m_lastBody = data.mid(data.indexOf("\r\n\r\n") + 4);
+            m_lastBody = *body;
             if (m_answer.isEmpty()) {
                 m_held.append(socket);
                 return;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                + QByteArray::number(m_answer.size()) + "\r\n\r\n" + m_answer);
+            socket->write(m_answer);
             // Pending bytes are still written before the socket closes.
             socket->disconnectFromHost();
         });
@@ -137,13 +200,12 @@
 
 void FakePapi::release()
 {
-    // From now on every request, the held ones first, gets a refusal.
-    m_answer = R"({"error":{"message":"Service indisponible"}})";
+    // From now on every request, the held ones first, gets a refusal. The stored message carries its
+    // status, so a request that is complete only after this call is refused with 503 as well.
+    m_answer = jsonMessage("503 Service Unavailable", R"({"error":{"message":"Service indisponible"}})");
     // m_answer is filled before this loop, so onConnection() adds no more sockets to m_held.
     for (QTcpSocket *socket : std::as_const(m_held)) {
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                      "Content-Length: "
-            + QByteArray::number(m_answer.size()) + "\r\n\r\n" + m_answer);
+        socket->write(m_answer);
         socket->disconnectFromHost();
     }
     m_held.clear();
